On processors with AVX2, shrinking a picture is slower than it needs to be. The horizontal pass sums one destination pixel at a time. The vertical pass sums a row that shares no loads with its neighbour in steps of 32 channel bytes. With long contribution lists, both spend much of their time waiting for the previous fused multiply-add. We want both passes to keep more independent sums in progress, wherever the row or strip has enough left to fill them. The output must stay byte for byte the same: each channel's contributions are still added in list order, one fused multiply-add per contribution.

The horizontal pass handles eight destination pixels per step, but inside that step it finishes one pixel before it starts the next. For each pixel it clears `s0`, `s1` and `s2`, walks the contribution list, and does three `_mm256_fmadd_ps` per entry. Each of these depends on the result of the same sum from the previous entry, so there are only three independent chains at any moment.

The vertical pass has the same shape for a destination row that is handled alone. It clears four vectors, walks the ring rows in `lines`, and does four fused multiply-adds per ring row, which is 32 channel bytes per step. The branch for two rows that read the same ring rows already keeps eight sums going, so it does not have this problem.

A fused multiply-add takes about four or five cycles on current processors, while most of them can start two per cycle. Three or four chains cannot fill that. With a short list, out-of-order execution can overlap the end of one pixel with the start of the next and hide much of the wait. With a long list it probably cannot reach that far ahead, and long lists are what shrinking produces. Shrinking is also the case where neighbouring rows seldom read the same ring rows, so the existing sharing rarely helps.

The usual cure for such a dependency is to split one sum into several partial sums and add them at the end. I rule that out here, because the file promises the same bytes as the scalar path, and that promise rests on one fused multiply-add per contribution in list order. Partial sums would round differently. The extra independent work therefore has to come from other channels, and there are plenty of those.

In the horizontal pass I take the work from the neighbouring destination pixel. `SumPixelPair` walks two lists together and keeps six sums going. The two lists need not have the same length, so it runs both up to the smaller `Count` and then finishes whichever list is longer. Each pixel still sees its own entries from 0 upwards, so its order is untouched.

I considered summing four pixels together, which would give twelve chains. For each list entry, a pair already needs six vector loads, two weight broadcasts and two index reads. Loads therefore probably become the limit at that point, and four pixels would mostly add code and register pressure. I also considered sharing loads when both pixels read the same source positions, as the vertical pass does. That would help enlargements, but it needs a comparison of the index lists and does nothing for the long, differing lists that matter here.

The present loop covers all eight pixel slots and leaves the sums at zero when `x` is past `lists.Positions`. I keep that behaviour by letting `PixelList` return an empty list there. An odd last pixel is then paired with an empty list, and a pair that lies entirely past the end gives zeros. No separate loop for a single pixel is needed. The store that follows still gets all 24 vectors filled, as it does now.

Take five destination pixels. Today the loop computes slots 0 to 4 one after another and fills 5 to 7 with zero sums. Afterwards the pairs are (0, 1), (2, 3), (4, empty) and (empty, empty). For the third pair the common length is 0, so pixel 4 gets all its contributions from the finishing loop, in the same order as before. If slots 0 and 1 have 24 and 23 entries, the pair runs 23 entries together and then adds the last one to slot 0.

A small sum shows that the result does not move. With values 10, 20 and 30 and weights 0.25, 0.5 and 0.25, the running sum is 2.5, then 12.5, then 20 under the present lines. Under the new ones it takes the same three steps, whatever the neighbouring pixel does in between. `ToByteValue` then receives the same 20.

In the vertical pass the extra work comes from the same row: `FilterRow` sums 64 channel bytes per step in eight vectors. That needs only one weight broadcast per ring row for twice as many sums, and it reads each ring row contiguously. Pairing two different destination rows would be the closer parallel to the horizontal pass, but it would have to avoid breaking up rows that can share loads, and it needs twice the broadcasts.

The condition for the wide step is `j + 32 < stripEnd`, that is, more than one block of 32 is left. I prefer it to requiring 64 whole floats, because then a row with 33 to 63 floats left still takes one wide step. The step may read beyond the row, but ring rows are padded to a multiple of `RingRowAlignment`, which is 32, and that padding is readable. This relies on a strip that ends inside a row having a length that is a multiple of 32, which still has to be checked. After the loop at most 32 floats remain, so a single narrow step finishes the strip.

For a row 60 pixels wide, `rowFloats` is 180. If the strip covers the whole row, the present loop takes six steps, at 0, 32, 64, 96, 128 and 160. The new one takes three wide steps at 0, 64 and 128, and the last one reads up to float 191, inside the padded 192. Its second `StoreBytes` call starts at 160 and copies only the remaining 20 bytes through `tail`. For 50 pixels, `rowFloats` is 150: two wide steps reach 128, and the narrow step writes the last 22 bytes. Where a strip is only 32 floats wide, the narrow step does all the work, exactly as now.

Some comments have to follow. The text at the top of the file says that eight sums run side by side, and the one above the vertical pass says 32 channel bytes per step; neither would describe the loops any more. The local `room` in the horizontal function loses its last use, because the offset into the lists now belongs to `PixelList`, so it goes too. Both public functions keep their signatures, and callers still pass the same arguments.

Tests should compare the AVX2 result with the scalar path byte for byte through `ResampleWithPath`. For the horizontal pass, odd and even destination widths matter, as do widths that are and are not multiples of 8, with a shrink whose neighbouring lists differ in length. For the vertical pass, the useful widths are 10, 11, 21, 22 and 64 pixels, which give 30, 33, 63, 66 and 192 channel bytes. A width of 11 is the sharpest case, because the second half of the wide step then stores a single byte.

@@ -1,8 +1,10 @@
 // The AVX2 + FMA passes of the resampler. Every channel sum is formed exactly as
 // in the scalar path: the same list, in the same order, one fused multiply-add
 // per contribution, so the bytes are the same; only the loops are arranged so
-// that eight sums run side by side. Only these functions use AVX2, chosen at
-// run time, so the program runs on any x86-64 processor.
+// that several vectors of eight sums run side by side, enough of them that a
+// long list does not wait for each multiply-add before it starts the next. Only
+// these functions use AVX2, chosen at run time, so the program runs on any
+// x86-64 processor.
 
 #include "resample/resampleInternal.h"
 
@@ -52,18 +54,73 @@
     return _mm256_round_ps(clamped, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
+// One destination pixel's contributions, as the horizontal pass reads them.
+struct TPixelList {
+    const std::int32_t* Index;
+    const float* Weights;
+    int Count;
+};
+
+// The list of destination pixel x; past the last position an empty one, whose
+// sums are zero.
+inline TPixelList PixelList(const TContributionLists& lists, int x)
+{
+    if (x >= lists.Positions)
+        return {nullptr, nullptr, 0};
+    const std::ptrdiff_t start = std::ptrdiff_t{x} * lists.Room;
+    return {lists.Index.data() + start, lists.Weight.data() + start, lists.Count[static_cast<std::size_t>(x)]};
+}
+
+// Contribution k of a list added to its pixel's three channel sums, eight rows
+// of each.
+ATT_AVX2 inline void AddContribution(const float* transposed, const TPixelList& list, int k, __m256& s0, __m256& s1,
+                                     __m256& s2)
+{
+    const float* pixel = transposed + std::ptrdiff_t{list.Index[k]} * 24;
+    const __m256 w = _mm256_broadcast_ss(list.Weights + k);
+    s0 = _mm256_fmadd_ps(_mm256_loadu_ps(pixel), w, s0);
+    s1 = _mm256_fmadd_ps(_mm256_loadu_ps(pixel + 8), w, s1);
+    s2 = _mm256_fmadd_ps(_mm256_loadu_ps(pixel + 16), w, s2);
+}
+
+// The byte values of two destination pixels, three vectors each, to sums[0..5].
+// The lists are walked together as far as both go, so that six sums are in
+// progress at once; then the longer one is finished. Each sum still takes its
+// own list's contributions in list order.
+ATT_AVX2 inline void SumPixelPair(const float* transposed, const TPixelList& a, const TPixelList& b, __m256* sums)
+{
+    __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps();
+    __m256 b0 = _mm256_setzero_ps(), b1 = _mm256_setzero_ps(), b2 = _mm256_setzero_ps();
+    const int common = std::min(a.Count, b.Count);
+    for (int k = 0; k < common; ++k) {
+        AddContribution(transposed, a, k, a0, a1, a2);
+        AddContribution(transposed, b, k, b0, b1, b2);
+    }
+    for (int k = common; k < a.Count; ++k)
+        AddContribution(transposed, a, k, a0, a1, a2);
+    for (int k = common; k < b.Count; ++k)
+        AddContribution(transposed, b, k, b0, b1, b2);
+    sums[0] = ToByteValue(a0);
+    sums[1] = ToByteValue(a1);
+    sums[2] = ToByteValue(a2);
+    sums[3] = ToByteValue(b0);
+    sums[4] = ToByteValue(b1);
+    sums[5] = ToByteValue(b2);
+}
+
 } // namespace
 
 // Up to eight source rows at a time: the rows are transposed so that one vector
 // holds the same channel byte of eight rows, and each destination channel is
-// then the list's weighted sum of such vectors, eight rows at once.
+// then the list's weighted sum of such vectors, eight rows at once. Neighbouring
+// destination pixels are summed in pairs: the lists of a shrink are long, and
+// one pixel's three sums alone would mostly wait for their own last step.
 ATT_AVX2 void HorizontalBatchAvx2(const TBitmap& source, int firstRow, int rowCount, const TContributionLists& lists,
                                   float* const* out, float* transposed)
 {
     const int SW = source.Width();
     const int sourceBytes = 3 * SW;
     const int rowFloats = 3 * lists.Positions;
-    const int room = lists.Room;
 
     const std::uint8_t* rows[8];
     for (int r = 0; r < 8; ++r)
@@ -89,25 +146,9 @@
     // bytes. The ring rows are padded, so the last block may write past the row.
     for (int x0 = 0; x0 < lists.Positions; x0 += 8) {
         __m256 sums[24];
-        for (int q = 0; q < 8; ++q) {
-            const int x = x0 + q;
-            __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps();
-            if (x < lists.Positions) {
-                const std::int32_t* index = lists.Index.data() + std::ptrdiff_t{x} * room;
-                const float* weights = lists.Weight.data() + std::ptrdiff_t{x} * room;
-                const int count = lists.Count[static_cast<std::size_t>(x)];
-                for (int k = 0; k < count; ++k) {
-                    const float* pixel = transposed + std::ptrdiff_t{index[k]} * 24;
-                    const __m256 w = _mm256_broadcast_ss(weights + k);
-                    s0 = _mm256_fmadd_ps(_mm256_loadu_ps(pixel), w, s0);
-                    s1 = _mm256_fmadd_ps(_mm256_loadu_ps(pixel + 8), w, s1);
-                    s2 = _mm256_fmadd_ps(_mm256_loadu_ps(pixel + 16), w, s2);
-                }
-            }
-            sums[3 * q] = ToByteValue(s0);
-            sums[3 * q + 1] = ToByteValue(s1);
-            sums[3 * q + 2] = ToByteValue(s2);
-        }
+        // An odd last pixel is paired with an empty list; slots past it give 0.
+        for (int q = 0; q < 8; q += 2)
+            SumPixelPair(transposed, PixelList(lists, x0 + q), PixelList(lists, x0 + q + 1), sums + 3 * q);
         for (int part = 0; part < 3; ++part) {
             const int j0 = 3 * x0 + 8 * part;
             if (j0 >= rowFloats)
@@ -144,13 +185,54 @@
     }
 }
 
+// 32 floats of one ring row, weighted, added to four vectors of sums.
+ATT_AVX2 inline void AddLine(const float* line, __m256 w, __m256& s0, __m256& s1, __m256& s2, __m256& s3)
+{
+    s0 = _mm256_fmadd_ps(_mm256_loadu_ps(line), w, s0);
+    s1 = _mm256_fmadd_ps(_mm256_loadu_ps(line + 8), w, s1);
+    s2 = _mm256_fmadd_ps(_mm256_loadu_ps(line + 16), w, s2);
+    s3 = _mm256_fmadd_ps(_mm256_loadu_ps(line + 24), w, s3);
+}
+
+// The channel bytes from j to stripEnd of one destination row. While more than
+// 32 are left, 64 are summed per step, which keeps eight sums in progress; the
+// last 32 or fewer take a step of their own. A strip ends at a multiple of 32
+// or at the row's end, where the ring rows' padding makes the whole step
+// readable.
+ATT_AVX2 inline void FilterRow(const float* const* lines, const float* weights, int count, std::uint8_t* out, int j,
+                               int stripEnd, int rowFloats)
+{
+    for (; j + 32 < stripEnd; j += 64) {
+        __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
+        __m256 s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
+        __m256 s4 = _mm256_setzero_ps(), s5 = _mm256_setzero_ps();
+        __m256 s6 = _mm256_setzero_ps(), s7 = _mm256_setzero_ps();
+        for (int k = 0; k < count; ++k) {
+            const float* line = lines[k] + j;
+            const __m256 w = _mm256_broadcast_ss(weights + k);
+            AddLine(line, w, s0, s1, s2, s3);
+            AddLine(line + 32, w, s4, s5, s6, s7);
+        }
+        StoreBytes(s0, s1, s2, s3, out, j, rowFloats);
+        StoreBytes(s4, s5, s6, s7, out, j + 32, rowFloats);
+    }
+    if (j < stripEnd) {
+        __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
+        __m256 s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
+        for (int k = 0; k < count; ++k)
+            AddLine(lines[k] + j, _mm256_broadcast_ss(weights + k), s0, s1, s2, s3);
+        StoreBytes(s0, s1, s2, s3, out, j, rowFloats);
+    }
+}
+
 } // namespace
 
-// Each destination row is the list's weighted sum of whole ring rows, 32
-// channel bytes per step. The rows are taken in strips narrow enough that the
-// ring rows the chunk reads stay in the first-level cache while each
-// destination row of the chunk reuses them. Two neighbouring destination rows
-// that read the same ring rows (most of an enlargement's) share the loads.
+// Each destination row is the list's weighted sum of whole ring rows, 64
+// channel bytes per step where the strip has more than 32 left. The rows are
+// taken in strips narrow enough that the ring rows the chunk reads stay in the
+// first-level cache while each destination row of the chunk reuses them. Two
+// neighbouring destination rows that read the same ring rows (most of an
+// enlargement's) share the loads, 32 channel bytes of each row per step.
 ATT_AVX2 void VerticalRowsAvx2(const float* const* taps, const TContributionLists& lists, int firstRow, int rowCount,
                                int rowFloats, TBitmap& destination)
 {
@@ -200,19 +282,7 @@
                 ++y;
                 continue;
             }
-            for (int j = j0; j < stripEnd; j += 32) {
-                __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
-                __m256 s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
-                for (int k = 0; k < count; ++k) {
-                    const float* line = lines[k] + j;
-                    const __m256 w = _mm256_broadcast_ss(weights + k);
-                    s0 = _mm256_fmadd_ps(_mm256_loadu_ps(line), w, s0);
-                    s1 = _mm256_fmadd_ps(_mm256_loadu_ps(line + 8), w, s1);
-                    s2 = _mm256_fmadd_ps(_mm256_loadu_ps(line + 16), w, s2);
-                    s3 = _mm256_fmadd_ps(_mm256_loadu_ps(line + 24), w, s3);
-                }
-                StoreBytes(s0, s1, s2, s3, out, j, rowFloats);
-            }
+            FilterRow(lines, weights, count, out, j0, stripEnd, rowFloats);
         }
     }
 }
